The frame benchmark times an empty scene and scenes in which each component does work on every frame. It has no measurement for components that override no per-frame hook, although the engine is meant to stop calling those. If that ever regresses, the benchmark's output gives no hint of it.

Please also measure a scene of 1,000 such idle components against the empty loop, and 1,000 updating components with 9,000 idle ones beside them against the same 1,000 alone. Print a ratio for each, where about 1 means idle components are free. The existing benchmarks and their output lines should stay as they are.

Today `RunFrames` takes a single count and gives each node it creates a `Spinner`, whose `Update` turns its node on every frame. Whatever count is passed in, the scene therefore holds only components that have per-frame work. The results show what an updating component costs and whether that cost grows linearly, but they say nothing about a component that merely sits on a node.

That case matters because the engine makes a promise about it. The default `Update` and `LateUpdate` in `Component` mark the component as having no work of that kind, and `Scene` then drops it from the matching per-frame list. A real scene probably holds many components of this sort, so losing that behaviour would slow each frame while the present benchmarks kept reporting the same figures.

Two measurements answer two different questions. A scene of 1,000 idle components against the empty loop shows whether idle components cost anything by themselves. The empty loop is very short, however, so that ratio is sensitive to small fixed costs. The second scene has 1,000 updating components and 9,000 idle ones, and it is compared with 1,000 updating components alone. It shows whether idle components slow down a frame that has real work in it, which is closer to what a game sees. I subtract the empty loop from both sides there, just as the existing linearity ratio does.

I considered making `RunFrames` a template on the component type, but a template with one type parameter and one count cannot describe the mixed scene. A second count, `idle`, that defaults to 0 covers both new scenes and leaves the three existing calls as they are written. For `RunFrames(state, 1000)` the present code creates 1,000 spinners and reports a `components` counter of 1000. With the second count it still creates 1,000 spinners, the idle loop runs zero times, and the counter is 1000 + 0, which is again 1000. `RunFrames(state, 1000, 9000)` creates 10,000 nodes and reports 10000. The node name changes from "spinner" to "node", because it now labels both kinds; nothing in this function looks a node up by name.

The untimed `backend.Step()` before the loop becomes more important. An idle component has to be started and have its default hooks called once before the scene can know that it has no work. That first frame absorbs this, so the timed loop should measure the settled state. If the scene needed one more frame to compact its lists, a single slower iteration would disappear among the many that a minimum time of 0.5 seconds allows.

The new ratios have to cope with a filtered run. `Of` returns 0 for a benchmark that did not run, and the existing linearity line is already guarded against that. I guard the new lines in the same way: running only the idle benchmark leaves `empty` at 0, so no ratio is printed and nothing is divided by zero. As a purely illustrative calculation, if the empty loop took 200 ns and the idle scene 210 ns, the first line would print 1.05. If 1,000 updating components took 10200 ns and the mixed scene 10700 ns, the second would print (10700 - 200) / (10200 - 200), which is also 1.05. Under the present code neither scene exists, so there is nothing to print for them.

I do not turn these expectations into a failing check, because timings on a shared machine are noisy and this program only reports. What should be checked by hand is that a full run prints both new lines after the existing ones, and that a run filtered to one benchmark prints no ratio whose inputs are missing. The comment at the top also needs to describe the new scenes, and its remark about "the ratio line" should become plural, since there are several such lines to compare. The two extra benchmarks make a full run somewhat longer, which I think is acceptable.

@@ -1,10 +1,13 @@
 // Per-frame cost of the headless loop with 1,000 nodes each carrying an updating component,
 // against the same loop over an empty scene measured in the same run; and with ten times as
 // many, which should cost ten times as much (the walk is linear in what it walks).
+// Components that override no per-frame hook should cost nothing once they have started: 1,000
+// of them are measured against the empty loop, and 9,000 of them beside 1,000 updating ones
+// against those 1,000 alone.
 //
 //   build/default/bench/bench_engine_frame
 //
-// The "ratio" line is what to compare between builds: it does not depend on how busy the machine is.
+// The "ratio" lines are what to compare between builds: they do not depend on how busy the machine is.
 
 #include <benchmark/benchmark.h>
 
@@ -28,23 +31,33 @@
   }
 };
 
-void RunFrames(benchmark::State& state, int components) {
+// Overrides neither Update nor LateUpdate, so the scene stops calling it.
+struct Idler : engine::Component {};
+
+// Times the loop over a scene of updating components and idle ones, each on a node of its own.
+void RunFrames(benchmark::State& state, int updating, int idle = 0) {
   engine::Log::SetEcho(false);
   engine::Runtime runtime;
   engine::headless::HeadlessBackend backend(runtime);
-  for (int i = 0; i < components; ++i) engine::Node::Create("spinner")->AddComponent<Spinner>();
-  backend.Step();  // first frame: Start for everyone
+  for (int i = 0; i < updating; ++i) engine::Node::Create("node")->AddComponent<Spinner>();
+  for (int i = 0; i < idle; ++i) engine::Node::Create("node")->AddComponent<Idler>();
+  // First frame: Start for everyone, and the idle ones turn out to have no per-frame work.
+  backend.Step();
   for (auto _ : state) backend.Step();
-  state.counters["components"] = components;
+  state.counters["components"] = updating + idle;
 }
 
 void BM_EmptyLoop(benchmark::State& state) { RunFrames(state, 0); }
 void BM_ThousandComponents(benchmark::State& state) { RunFrames(state, 1000); }
 void BM_TenThousandComponents(benchmark::State& state) { RunFrames(state, 10000); }
+void BM_ThousandIdleComponents(benchmark::State& state) { RunFrames(state, 0, 1000); }
+void BM_ThousandAmongIdleComponents(benchmark::State& state) { RunFrames(state, 1000, 9000); }
 
 BENCHMARK(BM_EmptyLoop)->MinTime(0.5);
 BENCHMARK(BM_ThousandComponents)->MinTime(0.5);
 BENCHMARK(BM_TenThousandComponents)->MinTime(0.5);
+BENCHMARK(BM_ThousandIdleComponents)->MinTime(0.5);
+BENCHMARK(BM_ThousandAmongIdleComponents)->MinTime(0.5);
 
 }  // namespace
 
@@ -61,6 +74,13 @@
   if (empty > 0 && thousand > 0 && tenThousand > 0)
     std::printf("ratio (10000 components / 1000, less the empty loop; 10 is linear): %.2f\n",
                 (tenThousand - empty) / (thousand - empty));
+  const double idle = reporter.Times().Of("BM_ThousandIdleComponents");
+  const double amongIdle = reporter.Times().Of("BM_ThousandAmongIdleComponents");
+  if (empty > 0 && idle > 0)
+    std::printf("ratio (1000 idle components / empty loop; 1 is free): %.2f\n", idle / empty);
+  if (empty > 0 && thousand > 0 && amongIdle > 0)
+    std::printf("ratio (1000 components beside 9000 idle / 1000, less the empty loop; 1 is free): %.2f\n",
+                (amongIdle - empty) / (thousand - empty));
   benchmark::Shutdown();
   return 0;
 }
